The three tool previews each push the video matrix, apply a placement, draw and pop by hand, so each drawing method has to balance the stack itself. The parrot hop is worse. The preview and the box added to the level each work out the lowered position separately, and a comment warns that changing one place alone would separate them. Please give the preview transform and the hop position one definition each, along with the writing of a position into a matrix. Drawing calls, their order and the placed results must stay exactly as they are.

The awkwardness sits in the drawing methods. The parrot, the perch and the hop each call gfxPushMatrix, apply a transform, draw something and call gfxPopMatrix. The only real differences are the transform and the object drawn: the parrot and the perch multiply by a placement matrix, while the hop translates by a position. The bracket around the drawing is the same four-step pattern written three times.

The hop has a second and more important repetition. Its Render passes m_WorldPosition with kHopDrop taken off y to gfxTranslate, and its OnBtnUp writes the same three coordinates into elements 12, 13 and 14 of a matrix given to Transform. The comment in Render admits the risk, because it says that changing one place alone would separate the preview from the result. A rule that has to be guarded by a comment is better expressed as one function that both places call.

The third repetition is smaller. GetPlacementMatrix and the hop's OnBtnUp both know that a position lives in elements 12 to 14, and both spell out the three assignments. The editor module's interface documents the same layout for its matrices, so it is a fixed convention. I want that convention stated once in this code, next to the other small helpers.

For the bracket I choose a small scope class, PreviewTransform. Its constructor pushes the matrix and applies the transform, and its destructor pops it. There are two constructors, one for a placement matrix that goes to gfxMatMul and one for a position that goes to gfxTranslate. Each Render then needs one declaration followed by its drawing call, and the pop can no longer be forgotten if somebody later adds an early return after the transform is set up.

I consider turning the hop's position into a matrix so that a single constructor would do. That would replace its gfxTranslate call with gfxMatMul. The picture should be the same, but the sequence of calls on the video module would not be, and a test that records those calls could rightly notice. Keeping the second constructor costs a few lines and preserves the calls exactly. A helper that takes a drawing callback is another option, but a lambda around a single statement reads worse than a scoped object.

For the hop I add HopPosition, which takes the cursor position and returns it lowered by kHopDrop. With the cursor at (3, 2, 5), the present Render translates by (3, 1.5, 5), and the present OnBtnUp stores 3, 1.5 and 5 in elements 12, 13 and 14. Under the new lines both places obtain (3, 1.5, 5) from HopPosition, so the numbers are the same and can no longer drift apart. The explanation with the cursor height of 2 moves to that function, and the warning about two places disappears because it stops being true.

PlaceMatrixAt writes a position into elements 12 to 14 and leaves the other thirteen alone. In the hop's OnBtnUp the matrix has just been set by MatrixIdentity, so the result is still a pure translation. In GetPlacementMatrix the matrix has just been filled by MatrixMultiply, so the rotation stays and only the translation is overwritten, as now. For a world position of (1, 2, 3) and an offset of (0, 4, -2), the present lines store 1, 6 and 1, and the new lines store the same three values because the sums are formed in the same way.

The order of the video calls needs some care, since a destructor now makes the last one. In the parrot's Render the pop is the final statement today, and a local object declared just before gfxRenderModel is destroyed when the function ends, directly after that call. The sequence therefore remains push, multiply, render, pop. The perch gives push, multiply, preview render, pop, and the hop gives push, translate, preview render, pop. The one theoretical difference is that an exception thrown while drawing would now also pop the matrix, which is the better outcome.

PreviewTransform does not check its video pointer. All three Render methods already return early when m_pVideo is null, before the scope object is built, so the requirement does not change. The object must not be copied either, because two copies would pop twice for one push. I delete the copy constructor and the copy assignment so that the compiler rejects such a mistake. It keeps a plain pointer and takes no reference, which is enough for an object that lives only until the drawing method returns.

All three helpers belong in the unnamed namespace, because they are details of how these tools draw and place. The class declarations stay as they are, and so do the signatures of GetPlacementMatrix and PrepareHop, which the tests for these tools call directly. I leave GetPlacementMatrix as the one place where the turn and the offset are combined. Folding the parrot's and the perch's whole Render into a shared base method would need a new declaration in the header, and it would save very little once the bracket is gone.

Existing tests should pass without adjustment, since every observable value and call is kept. What a test should pin down is the agreement between the hop's preview and its result: set a world position, record the offset passed to gfxTranslate, release the left button, and compare that offset with the translation the new box receives. Using a cursor height of 2 and expecting 1.5 in both places would catch a change to only one of them.

A second useful check is the balance of the matrix stack. For each of the three tools, a recording video module should see one push, then the transform, then the drawing, then one pop. For GetPlacementMatrix, a call with a nonzero offset after a committed turn should show the offset added along the world axes while the rotation entries remain the product of the two matrices. These checks describe behaviour that holds today and must still hold once the helpers carry it.

@@ -51,6 +51,48 @@
     return static_cast<CTxWorldObject*>(_TumbleMgr_ScriptCreate(&constructor));
 }
 
+// Places whatever is drawn while the object lives: the matrix is pushed and moved on construction
+// and popped at the end of the scope. The video module must not be null.
+class PreviewTransform
+{
+public:
+    PreviewTransform(CTxVideoModule* video, float placement[16]) : m_pVideo(video)
+    {
+        m_pVideo->gfxPushMatrix();
+        m_pVideo->gfxMatMul(placement);
+    }
+
+    PreviewTransform(CTxVideoModule* video, const VTriple& position) : m_pVideo(video)
+    {
+        m_pVideo->gfxPushMatrix();
+        m_pVideo->gfxTranslate(position);
+    }
+
+    ~PreviewTransform() { m_pVideo->gfxPopMatrix(); }
+
+    // A copy would pop a second time for a single push.
+    PreviewTransform(const PreviewTransform&) = delete;
+    PreviewTransform& operator=(const PreviewTransform&) = delete;
+
+private:
+    CTxVideoModule* m_pVideo; // not referenced
+};
+
+// Overwrites the translation entries and leaves the rest of the matrix alone.
+void PlaceMatrixAt(const VTriple& position, float matrix[16])
+{
+    matrix[12] = position.x;
+    matrix[13] = position.y;
+    matrix[14] = position.z;
+}
+
+// Where a hop stands for a cursor position: a cursor height of 2 puts the box at 1.5. The preview
+// and the placed box both ask here, so they cannot come apart.
+VTriple HopPosition(const VTriple& cursor)
+{
+    return VTriple{cursor.x, cursor.y - kHopDrop, cursor.z};
+}
+
 // The cast lets null or an object of another class pass through untouched, so callers can hand
 // over whatever ScriptCreate gave them. The preview and the placed perch both come through here
 // and so get the same size.
@@ -121,9 +163,8 @@
 void CParrotRotatingTool::GetPlacementMatrix(const VTriple& offset, float out[16]) const
 {
     MatrixMultiply(m_DragRotation, m_Orientation, out);
-    out[12] = m_WorldPosition.x + offset.x;
-    out[13] = m_WorldPosition.y + offset.y;
-    out[14] = m_WorldPosition.z + offset.z;
+    PlaceMatrixAt(VTriple{m_WorldPosition.x + offset.x, m_WorldPosition.y + offset.y, m_WorldPosition.z + offset.z},
+                  out);
 }
 
 ETxCmdResult CParrotRotatingTool::OnCursorOn(const VDouble& position, VTriple* worldPoint)
@@ -257,10 +298,8 @@
     // The same offset is used here and in OnBtnUp, so the parrot lands exactly where the preview
     // stood.
     GetPlacementMatrix(kParrotOffset, placement);
-    m_pVideo->gfxPushMatrix();
-    m_pVideo->gfxMatMul(placement);
+    const PreviewTransform transform(m_pVideo, placement);
     m_pVideo->gfxRenderModel(m_pParrotModel);
-    m_pVideo->gfxPopMatrix();
 }
 
 void CAddParrot::RenderOverlay()
@@ -323,10 +362,8 @@
         return;
     float placement[16];
     GetPlacementMatrix(VTriple{0.0f, 0.0f, 0.0f}, placement);
-    m_pVideo->gfxPushMatrix();
-    m_pVideo->gfxMatMul(placement);
+    const PreviewTransform transform(m_pVideo, placement);
     m_pPreview->Render();
-    m_pVideo->gfxPopMatrix();
 }
 
 void CAddParrotPerch::OnBtnUp(ETXCmd button, const VDouble& position, VTriple* worldPoint)
@@ -402,12 +439,8 @@
 {
     if (m_pEditor == nullptr || m_pVideo == nullptr || m_pPreview == nullptr)
         return;
-    m_pVideo->gfxPushMatrix();
-    // The box is lowered by the same amount here and in OnBtnUp: a cursor height of 2 puts it at
-    // 1.5. Changing one place alone would separate the preview from the result.
-    m_pVideo->gfxTranslate(VTriple{m_WorldPosition.x, m_WorldPosition.y - kHopDrop, m_WorldPosition.z});
+    const PreviewTransform transform(m_pVideo, HopPosition(m_WorldPosition));
     m_pPreview->Render();
-    m_pVideo->gfxPopMatrix();
 }
 
 void CAddParrotHop::OnBtnUp(ETXCmd button, const VDouble& position, VTriple* worldPoint)
@@ -423,9 +456,7 @@
         PrepareHop(hop);
         float move[16];
         MatrixIdentity(move);
-        move[12] = m_WorldPosition.x;
-        move[13] = m_WorldPosition.y - kHopDrop;
-        move[14] = m_WorldPosition.z;
+        PlaceMatrixAt(HopPosition(m_WorldPosition), move);
         hop->Transform(move, 1);
     }
     m_pEditor->RefreshViews();
